When a probe script stops early, the failure from RunToEnd does not say which operation it stopped in, and ExpectKept identifies an operation only by its index. With scripts of several similar calls, the reader has to go back to the test and count entries to learn what ran. Both should identify the operation by index and by what it was asked to do, such as the interrupt with its AX to DX values or the port and value. A RunToEnd failure over the run's end, exit code or operation count should also say how many operations finished. What passes or fails must stay the same.

RunToEnd makes three fatal checks after Run: the machine ended with pc::End::Exited, the exit code is 0x42, and Done() equals the size of ops_. Only the first adds text of its own, namely r.message and the screen. The other two print just the compared values. None of them connects the failure to an entry in the script, although Done() counts completed operations and ops_ still holds what was asked for.

ExpectKept has a milder form of the same problem. Its messages read "operation 2 changed EDX", so the index is there but the meaning is not. In a test that builds its script from several port accesses or INT 21h calls, the reader must count through the initializer list to find entry 2. The information is at hand, because ops_[i] is the very entry whose input registers the comparison uses.

Take a script of one Load followed by Divide0. The second operation faults, so the first check in RunToEnd fails with the machine's message and the screen. In the new form the text between them says "1 of 2 operations done, unfinished: operation 1 (divide by zero)". For ExpectKept, suppose operation 2 is Out(0x3D8, 0x09) and EDX comes back altered. Today the message is "operation 2 changed EDX"; it becomes "operation 2 (OUT 03D8h, 09h) changed EDX". The old words keep their order, with the description in parentheses after the index.

I put the wording in one helper, NameOp, in the unnamed namespace, and both functions use it. A member function would need a declaration in the header, and nothing outside this code needs the text. Having each builder store a label in its Op would also widen a shared struct, and the label would go stale if a test adjusted op.in afterwards. Deriving the text from kind, vector and the registers describes what is actually in the script. The switch names all the values of Kind, so a compiler that warns about unhandled enumerators can point out a kind added later.

The registers need some care because of the sentinels. The 16-bit builders leave a pattern such as 0xD4D4 in the upper half, and printing all of EDX for a port access would bury the port number in it. Hex therefore takes a digit count and shows only the low digits: four for 16-bit values, two for a byte. A store prints four digits of its value when ECX is 2 and two digits otherwise, which should match how the probe picks between AX and AL. A segment argument carrying kOwn prints as "own", since its low 16 bits alone would look like segment 0000h. Copy and spin print the count exactly as given, without interpreting a count of 0.

In RunToEnd the unfinished operation is looked up only when Done() is below the script size. That matters for memory safety as well as wording: if every operation completes and the exit code is still wrong, index Done() would lie past the end of ops_. The same guard covers a count that the program has overwritten with something large. I say "unfinished" instead of "failed in", because a fault before the first operation starts also leaves the count at 0, and the weaker word remains true there.

The violation check at the end of RunToEnd stays as it is. It is reached only once the count has matched, so the progress text would merely say that everything finished, and pc::Describe already reports the writes. In ExpectKept the description is streamed into the EXPECT_EQ messages, so GoogleTest builds it only when a comparison fails. RunToEnd builds its progress string on each call, which is negligible beside running the machine.

No compared value, mask or expected result changes, so tests that pass now should go on passing. A test of the new text would use EXPECT_FATAL_FAILURE or a similar GoogleTest facility on a script that stops early, and would pin down the count and the operation's description. The cases most worth covering are a fault in a later operation, an early exit through function 4Ch with another exit code, and a store to kOwn. That belongs with the tests that use the probe; this code only supplies the wording.

@@ -44,6 +44,39 @@
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // Keeps the sentinel's upper half, so Low(0xA1A10000, 0x4C00) gives 0xA1A14C00.
 std::uint32_t Low(std::uint32_t sentinel, std::uint16_t v) { return (sentinel & 0xFFFF0000u) | v; }
+
+// The low digits of a value with the assembler's suffix: Hex(0xD4D403D8, 4) gives "03D8h".
+std::string Hex(std::uint32_t v, int digits) {
+  std::string s;
+  for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return s + "h";
+}
+// Names an operation in a failure message by its index and what it was asked to do, for example
+// "operation 2 (OUT 03D8h, 09h)". Counts appear as given, also a count of 0.
+std::string NameOp(const std::vector<Op>& ops, int i) {
+  const Regs& r = ops[i].in;
+  const std::string segment = ((r.ebx & kOwn) ? "own" : Hex(r.ebx, 4)) + ":";
+  std::string what;
+  switch (ops[i].kind) {
+    case kEnd: what = "end of script"; break;
+    case kInt:
+      what = "INT " + Hex(ops[i].vector, 2) + " AX=" + Hex(r.eax, 4) + " BX=" + Hex(r.ebx, 4) +
+             " CX=" + Hex(r.ecx, 4) + " DX=" + Hex(r.edx, 4);
+      break;
+    case kIn: what = "IN " + Hex(r.edx, 4); break;
+    case kOut: what = "OUT " + Hex(r.edx, 4) + ", " + Hex(r.eax, 2); break;
+    case kStore: what = "store " + Hex(r.eax, r.ecx == 2 ? 4 : 2) + " at " + segment + Hex(r.edx, 4); break;
+    case kLoad: what = "load from " + segment + Hex(r.edx, 4); break;
+    case kCopy:
+      what = "copy from " + segment + Hex(r.esi, 4) + " to own:" + Hex(r.edi, 4) + ", count " + std::to_string(r.ecx);
+      break;
+    case kRetraceCell: what = "cell " + Hex(r.ebx, 4) + " at " + Hex(r.edx, 4) + " after retrace"; break;
+    case kSpin: what = "spin, count " + std::to_string(r.ecx); break;
+    case kDivide0: what = "divide by zero"; break;
+    case kBadOpcode: what = "undefined opcode"; break;
+  }
+  return "operation " + std::to_string(i) + " (" + what + ")";
+}
 
 Regs ReadRegs(const std::uint8_t* p) {
   Regs r;
@@ -180,9 +213,11 @@
 // A failed ASSERT returns from this function only, so the calling test goes on.
 void ServiceProbe::RunToEnd() {
   pc::RunResult r = Run();
-  ASSERT_EQ(r.end, pc::End::Exited) << r.message << "\n" << pc::ScreenText(*machine_);
-  ASSERT_EQ(r.exit_code, 0x42);
-  ASSERT_EQ(Done(), static_cast<int>(ops_.size()));
+  std::string progress = std::to_string(Done()) + " of " + std::to_string(ops_.size()) + " operations done";
+  if (Done() < static_cast<int>(ops_.size())) progress += ", unfinished: " + NameOp(ops_, Done());
+  ASSERT_EQ(r.end, pc::End::Exited) << r.message << "\n" << progress << "\n" << pc::ScreenText(*machine_);
+  ASSERT_EQ(r.exit_code, 0x42) << progress;
+  ASSERT_EQ(Done(), static_cast<int>(ops_.size())) << progress;
   EXPECT_TRUE(machine_->Violations().empty()) << pc::Describe(machine_->Violations());
 }
 
@@ -233,7 +268,7 @@
     std::uint32_t mask = 0xFFFFFFFFu;
     if (changes & bit) mask = 0xFFFF0000u;
     if (al_only) mask = 0xFFFFFF00u;
-    EXPECT_EQ(got & mask, want & mask) << "operation " << i << " changed " << name;
+    EXPECT_EQ(got & mask, want & mask) << NameOp(ops_, i) << " changed " << name;
   };
   check("EAX", r.regs.eax, in.eax, kAX, (changes & kAL) && !(changes & kAX));
   check("EBX", r.regs.ebx, in.ebx, kBX);
@@ -243,11 +278,11 @@
   check("EDI", r.regs.edi, in.edi, 0);
   check("EBP", r.regs.ebp, in.ebp, 0);
   std::uint16_t psp = machine_->PspSegment();
-  EXPECT_EQ(r.ds, psp) << "operation " << i << " changed DS";
-  EXPECT_EQ(r.es, psp) << "operation " << i << " changed ES";
-  EXPECT_EQ(r.ss, psp) << "operation " << i << " changed SS";
+  EXPECT_EQ(r.ds, psp) << NameOp(ops_, i) << " changed DS";
+  EXPECT_EQ(r.es, psp) << NameOp(ops_, i) << " changed ES";
+  EXPECT_EQ(r.ss, psp) << NameOp(ops_, i) << " changed SS";
   // Operation 0 supplies the reference SP, as the inputs hold none.
-  EXPECT_EQ(r.sp, At(0).sp) << "operation " << i << " changed SP";
+  EXPECT_EQ(r.sp, At(0).sp) << NameOp(ops_, i) << " changed SP";
 }
 
 // ---- Document probe ----
